Very long words in a word list are stored with wrong lengths, so their hanzi and pinyin read back garbled, or their own pinyin is ignored. Such a word should keep as many whole leading characters and whole readings as can be stored. Shorter words must stay unchanged.

Add stores the lengths of the hanzi and the pinyin as uint16_t, using plain static_casts, but appends the complete strings to block.bytes. From 65536 bytes on, the stored length is the real length modulo 65536. Since the pinyin has no offset of its own and is taken to follow the hanzi directly, a wrong hanzi length also puts the start of the pinyin in the wrong place. There is a second collision one byte earlier: kDerived is UINT16_MAX and marks a word without its own pinyin, so a genuine pinyin of 65535 bytes looks like that marker. A long run of text on one line could probably produce such a word, although I still have to check whether the list parser limits the length.

Take 22000 characters of three bytes each, which is 66000 bytes. Today the stored length is 464, so the hanzi read back as 154 characters plus two bytes of the next one, and the pinyin would start in the middle of the hanzi. With a cut at UINT16_MAX bytes, the entry holds 65535 bytes, which is exactly 21845 whole characters. For the pinyin, take 16384 readings of "shi" joined by apostrophes, which is exactly 65535 bytes. Today that length equals kDerived, so the given readings are ignored. With a limit of kDerived - 1, the last apostrophe within reach is at index 65531, so 16383 whole readings are stored.

Wider length fields would avoid the cut, but they would enlarge every entry for the sake of a few extreme words, and the class exists to keep a word down to a few bytes. Rejecting the word would lose it completely, while the work lines only need its first HzToPinYin::kWrittenCharacters characters. I therefore shorten the text before it is stored, and I append the same shortened views whose sizes go into the entry, so lengths and bytes always agree. The cut must not split a UTF-8 character, so it moves back over continuation bytes. The pinyin is cut at an apostrophe, and only a single reading longer than the limit is cut at the limit itself.

The two texts are shortened independently, so an extreme word can keep more characters than readings, as the "shi" example does. Two words that differ only beyond the cut also end up with the same stored hanzi, which I accept at this length. Hanzi of up to 65535 bytes and pinyin of up to 65534 bytes are stored exactly as before. Tests should pin down hanzi just below and just above 65535 bytes, including a mix of one-byte and three-byte characters where the limit falls inside a character. They should also cover pinyin of 65534 and 65535 bytes, and check that a word added after a shortened one reads back correctly.

@@ -47,6 +47,24 @@
     return utf8;
 }
 
+// The whole characters at the start of UTF-8 text that fit in `limit` bytes.
+std::string_view FittingCharacters(std::string_view utf8, size_t limit)
+{
+    // A cut in front of a 10xxxxxx byte would split a character, so it moves back to the lead byte.
+    while (limit > 0 && limit < utf8.size() && (static_cast<unsigned char>(utf8[limit]) & 0xC0) == 0x80)
+        --limit;
+    return utf8.substr(0, limit);
+}
+
+// The whole readings at the start of pinyin joined by "'" that fit in `limit` bytes; a single
+// longer reading is cut at `limit`.
+std::string_view FittingReadings(std::string_view pinyin, size_t limit)
+{
+    if (pinyin.size() <= limit)
+        return pinyin;
+    return pinyin.substr(0, std::min(limit, pinyin.rfind('\'', limit)));
+}
+
 // The first `count` readings of pinyin joined by "'".
 std::string_view FirstReadings(std::string_view pinyin, int count)
 {
@@ -74,10 +92,13 @@
     Block& block = m_blocks.back();
     // An entry keeps where the hanzi start in the block and both lengths; the pinyin follows the
     // hanzi directly.
-    block.entries.push_back({static_cast<uint32_t>(block.bytes.size()), static_cast<uint16_t>(hanzi.size()),
-                             static_cast<uint16_t>(pinyin.size()), frequency});
-    block.bytes += hanzi;
-    block.bytes += pinyin;
+    // Both lengths have 16 bits and kDerived is no real pinyin length, so longer text is cut.
+    const std::string_view keptHanzi = FittingCharacters(hanzi, UINT16_MAX);
+    const std::string_view keptPinyin = FittingReadings(pinyin, kDerived - 1);
+    block.entries.push_back({static_cast<uint32_t>(block.bytes.size()), static_cast<uint16_t>(keptHanzi.size()),
+                             static_cast<uint16_t>(keptPinyin.size()), frequency});
+    block.bytes += keptHanzi;
+    block.bytes += keptPinyin;
     ++m_size;
 }
 
